The tests for cutting out running headers and footers try one construct per source. No source mixes both regions with comments, strings and raw blocks, and none checks the reported position when a multi-line region was cut out earlier. A wrong remainder or line number there could go unnoticed, and template authors would be sent to the wrong place.

Please cover both regions in either order among such text, faults that follow a complete footer, and more tags hidden in strings, statements and raw blocks. Page-number replacement also needs cases for neighbouring elements, line breaks, attributes and blank content.

The risk in take_regions is in bookkeeping. It has to cut two elements out of one string, join what is left, and still report faults as positions in the string the caller passed. A table row with one construct in one place says little about that, because many wrong ways of joining or counting give the right answer when there is little text around the element.

The clearest gap is the position of a fault that comes after a region that has already been taken. Suppose the source is "<p>a</p>\n", then a footer whose content is "F" and a line break, then an unclosed header. The first piece is 9 bytes and the footer element is 39, so the header's start tag is at byte offset 48 on line 3. If an implementation measured in the remainder instead, it would report offset 9 on line 2. I want a test where those two answers differ.

The declaration of take_regions promises the line in `source`, so expecting line 3 is not a new demand. Span also names its third field byte_offset, which means a two-byte character before the tag has to count as two. I include a piece of text with such a character for that reason.

The loop over the failing cases builds its expected error inline: it confirms the failure, then compares the code, the message for either Fault value, and the span. A second test that needs the same comparison would have to copy both message texts. I prefer to move the comparison into one function, expect_fault, and let both tests call it. Fault then has to move out of the test body to namespace scope, together with the comment that explains its two values.

That move has one side effect. In the loop, a failed ASSERT_FALSE ends the test, whereas in a helper it only leaves the helper. The test still fails, and the loop goes on to the next source, so one run shows each row that is wrong. Reading error() stays safe, because the helper reads it only after its own ASSERT_FALSE. The code, message and span are compared exactly as before, and the label still names the row.

For the surroundings I choose a small list of pieces that hold no region themselves: nothing at all, a paragraph with a line break, a statement pair with blank lines, a comment containing region tags, a string containing both a closing delimiter and a start tag, and a raw block containing a start tag. The paragraph also carries the two-byte character. Every piece is complete on its own, so any of them can stand next to any other without changing how its neighbour is read.

The first generated test puts one piece before, one between and one after the two regions, and runs both orders. Six pieces in three positions and two orders give 432 sources, all very short. The expected remainder is simply the three pieces joined, so the test needs no second reader of the markup to know the answer. The content of each region also contains its own end tag, in a string for the header and in a comment for the footer, so the search for the real end tag is exercised in each source.

The alternative is to write more table rows by hand. That works for single constructs, but nobody would write the combinations out, and the offsets would have to be counted by hand. In the generated fault test the offset is the size of the text before the faulty tag, and the line is one more than the number of line breaks in it. Both come from the source alone, so they cannot repeat a mistake in the function under test.

The second generated test uses two faults after the same beginning. An unclosed header must fail as Unclosed, and a second footer must fail as NeverShown. Both start tags stand at the same offset and line, which shows that the position does not depend on which fault is found. The first footer contains a line break on purpose, since otherwise the line would come out right even if the lines of a removed region were forgotten.

I still add rows to the tables where one construct is the point. For successful cuts, the neighbouring rows have an end tag in a string and in a comment inside a region. I add an end tag in a raw block and one in a statement. I also add a start tag of the other region inside a string: "<t:running-header>{{ '<t:running-footer>' }}H</t:running-header>" must give the header text "{{ '<t:running-footer>' }}H", no footer and an empty remainder. If the string were read as template text, this would be reported as a region inside a region.

Two more rows mark the limits of what counts as a region tag. The elements for page numbers must pass through untouched, both inside a footer and in the body, because replace_code deals with them separately. An end tag with no start tag is no fault that the declaration lists, so the source must come back as it is.

The failing table has a row where the only end tag stands in a comment. The same reasoning holds for an end tag that stands only in a string, a statement or a raw block, and for one whose name is longer than the region's name. In each of these the region is unclosed. For "a\n<t:running-footer>F{% set s = '</t:running-footer>' %}" the error must name line 2 and byte offset 2, not the place of the hidden end tag.

For replace_code the question is again what happens next to a match. Three elements side by side must give "TTT", and an element with content must stay whether the replaceable one comes before or after it. A line break inside the tag, attributes on an empty element and a shorter name each get a row. "<t:pages> </t:pages>" stays as written, since its end tag does not follow the start tag at once and the blank is therefore content.

I leave out the cases where the intended result is not clear to me. An element with no text at all between its region tags is one of them, as is a self-closing region tag that stands after a complete region. A test would turn a guess into a rule there. The only new includes are standard headers: algorithm for std::count, and string and string_view for types that the tests use directly.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vellox::tmpl::regions {
 namespace {
+
+// Unclosed covers a start tag with no matching end tag in template text, including one whose
+// own ">" never comes. NeverShown covers any later start tag of either region name, whether
+// nested, overlapping, a second header or one after a self-closing tag.
+enum class Fault { Unclosed, NeverShown };
+
+// Expects `taken` to have failed with the whole error of `fault` for the start tag of `element`.
+// error() is read only once failure is confirmed. The ASSERT leaves just this function, so the
+// caller goes on with its next source.
+void expect_fault(const error::Result<Regions>& taken, Fault fault, std::string_view element, uint32_t line,
+                  uint32_t byte_offset, std::string_view label) {
+    ASSERT_FALSE(taken.ok()) << label;
+    const error::CompileError& e = taken.error();
+    const std::string name(element);
+    const std::string at = std::to_string(line);
+    EXPECT_EQ(e.code, error::ErrorCode::TemplateSyntax) << label;
+    EXPECT_EQ(e.message,
+              fault == Fault::Unclosed
+                  ? "<" + name + "> opened on line " + at + " has no closing </" + name + ">"
+                  : "<" + name + "> on line " + at +
+                        " would never be shown: a template has one running header and one running "
+                        "footer, neither inside the other")
+        << label;
+    // The column is always 0, so only the line and byte offset locate the start tag.
+    EXPECT_EQ(e.span, (error::Span{line, 0, byte_offset})) << label;
+}
 
 // Start tags match by prefix in any case, so "t:running-headers" opens a header, but an end tag
 // must carry the whole name before a blank or ">". A self-closing start tag holds nothing and
@@ -81,6 +111,19 @@
         {"end tag in a comment inside the region",
          "<t:running-footer>{# </t:running-footer> #}F</t:running-footer>", none,
          "{# </t:running-footer> #}F", ""},
+        {"end tag in a raw block inside the region",
+         "<t:running-header>{% raw %}</t:running-header>{% endraw %}H</t:running-header>x",
+         "{% raw %}</t:running-header>{% endraw %}H", none, "x"},
+        {"end tag in a statement inside the region",
+         "<t:running-footer>{% set s = '</t:running-footer>' %}F</t:running-footer>", none,
+         "{% set s = '</t:running-footer>' %}F", ""},
+        {"start tag in a string inside the region",
+         "<t:running-header>{{ '<t:running-footer>' }}H</t:running-header>",
+         "{{ '<t:running-footer>' }}H", none, ""},
+        {"other t: elements are ordinary text",
+         "<t:page/><t:running-footer><t:page/>/<t:pages/></t:running-footer>", none, "<t:page/>/<t:pages/>",
+         "<t:page/>"},
+        {"end tag with no start tag", "a</t:running-header>b", none, none, "a</t:running-header>b"},
         {"text after a comment is searched again", "{# c #}<t:running-header>H</t:running-header>", "H", none,
          "{# c #}"},
     };
@@ -98,10 +141,6 @@
 // Left in the main template, the open element would take every later word with it; any
 // other start tag of a region name would be an element whose content is never shown.
 TEST(TakeRegions, RegionsWhoseTextWouldVanishFailAtTheLineOfTheStartTag) {
-    // Unclosed covers a start tag with no matching end tag in template text, including one whose
-    // own ">" never comes. NeverShown covers any later start tag of either region name, whether
-    // nested, overlapping, a second header or one after a self-closing tag.
-    enum class Fault { Unclosed, NeverShown };
     struct Case {
         std::string_view name;
         std::string_view source;
@@ -125,6 +164,14 @@
          "t:running-header", 2, 20},
         {"closing tag only in a comment", "<t:running-footer>F{# </t:running-footer> #}", Fault::Unclosed,
          "t:running-footer", 1, 0},
+        {"closing tag only in a string", "<t:running-header>H{{ '</t:running-header>' }}", Fault::Unclosed,
+         "t:running-header", 1, 0},
+        {"closing tag only in a statement", "a\n<t:running-footer>F{% set s = '</t:running-footer>' %}",
+         Fault::Unclosed, "t:running-footer", 2, 2},
+        {"closing tag only in a raw block", "<t:running-header>H{% raw %}</t:running-header>{% endraw %}",
+         Fault::Unclosed, "t:running-header", 1, 0},
+        {"closing tag with a longer name", "<t:running-header>H</t:running-headers>", Fault::Unclosed,
+         "t:running-header", 1, 0},
         {"header inside the footer",
          "<t:running-footer>F<t:running-header>1</t:running-header></t:running-footer>", Fault::NeverShown,
          "t:running-header", 1, 19},
@@ -147,22 +194,64 @@
     };
     for (const Case& c : cases) {
         const auto taken = take_regions(c.source);
-        // error() is read only once failure is confirmed, because the ASSERT leaves the test
-        // otherwise.
-        ASSERT_FALSE(taken.ok()) << c.name;
-        const error::CompileError& e = taken.error();
-        const std::string element(c.element);
-        const std::string line = std::to_string(c.line);
-        EXPECT_EQ(e.code, error::ErrorCode::TemplateSyntax) << c.name;
-        EXPECT_EQ(e.message,
-                  c.fault == Fault::Unclosed
-                      ? "<" + element + "> opened on line " + line + " has no closing </" + element + ">"
-                      : "<" + element + "> on line " + line +
-                            " would never be shown: a template has one running header and one running "
-                            "footer, neither inside the other")
-            << c.name;
-        // Every row expects column 0, so only the line and byte offset locate the start tag.
-        EXPECT_EQ(e.span, (error::Span{c.line, 0, c.byte_offset})) << c.name;
+        expect_fault(taken, c.fault, c.element, c.line, c.byte_offset, c.name);
+    }
+}
+
+// Pieces of template that hold no region, though some hold the text of region tags. Each is
+// complete, so any of them can stand next to any other.
+constexpr std::string_view kSurroundings[] = {
+    "",
+    "<p>\xC3\xA9</p>\n",
+    "{% if a %}\n\n{% endif %}",
+    "{# <t:running-header>\n</t:running-footer> #}",
+    "{{ '}}<t:running-footer>' }}",
+    "{% raw %}\n<t:running-header>{% endraw %}",
+};
+
+TEST(TakeRegions, TextAroundBothRegionsReachesTheRestUnchanged) {
+    const std::string header_text = "{{ '</t:running-header>' }}H";
+    const std::string footer_text = "\nF{# </t:running-footer> #}";
+    const std::string header = "<t:running-header class=\"h\">" + header_text + "</t:running-header>";
+    const std::string footer = "<t:running-footer>" + footer_text + "</t:running-footer>";
+    for (const std::string_view before : kSurroundings) {
+        for (const std::string_view between : kSurroundings) {
+            for (const std::string_view after : kSurroundings) {
+                std::string rest(before);
+                rest += between;
+                rest += after;
+                for (const bool header_first : {true, false}) {
+                    std::string source(before);
+                    source += header_first ? header : footer;
+                    source += between;
+                    source += header_first ? footer : header;
+                    source += after;
+                    const auto taken = take_regions(source);
+                    ASSERT_TRUE(taken.ok()) << source << ": " << taken.error().message;
+                    EXPECT_EQ(taken->header, header_text) << source;
+                    EXPECT_EQ(taken->footer, footer_text) << source;
+                    EXPECT_EQ(taken->rest, rest) << source;
+                }
+            }
+        }
+    }
+}
+
+// The footer before the fault spans two lines, so a position counted in the remainder would
+// differ from the one in the source.
+TEST(TakeRegions, FaultsAfterACompleteRegionPointIntoTheSource) {
+    for (const std::string_view before : kSurroundings) {
+        for (const std::string_view between : kSurroundings) {
+            std::string source(before);
+            source += "<t:running-footer>F\n</t:running-footer>";
+            source += between;
+            const auto offset = static_cast<uint32_t>(source.size());
+            const auto line = static_cast<uint32_t>(1 + std::count(source.begin(), source.end(), '\n'));
+            expect_fault(take_regions(source + "<t:running-header>H\n"), Fault::Unclosed, "t:running-header",
+                         line, offset, source);
+            expect_fault(take_regions(source + "<t:running-footer>2</t:running-footer>"), Fault::NeverShown,
+                         "t:running-footer", line, offset, source);
+        }
     }
 }
 
@@ -182,6 +271,13 @@
         {"with content stays", "<t:pages>7</t:pages>", "<t:pages>7</t:pages>"},
         {"no > at all", "x <t:pages <t:pages", "x <t:pages <t:pages"},
         {"first > not self-closing, later one is", "<t:pages a><t:pages/>", "<t:pages a>T"},
+        {"empty element with attributes", "<t:pages class=\"n\"></t:pages>", "T"},
+        {"line break in the tag", "a\n<t:pages\n/>\nb", "a\nT\nb"},
+        {"a blank is content", "<t:pages> </t:pages>", "<t:pages> </t:pages>"},
+        {"side by side", "<t:pages/><t:pages></t:pages><t:pages/>", "TTT"},
+        {"after one with content", "<t:pages>7</t:pages><t:pages/>", "<t:pages>7</t:pages>T"},
+        {"before one with content", "<t:pages></t:pages><t:pages>7</t:pages>", "T<t:pages>7</t:pages>"},
+        {"a shorter name stays", "<t:page/><t:page></t:page>", "<t:page/><t:page></t:page>"},
         {"any case", "<T:PAGES/>|<T:Pages></t:PAGES>", "T|T"},
         {"any case with content keeps its spelling", "<T:Pages>7</T:Pages>", "<T:Pages>7</T:Pages>"},
     };
